Making the Java runtime fails when JAVA_HOME points to a JDK other than 17, even if the jlink on the PATH is version 17. It also fails when openjdk-17-jdk-headless is installed beside a newer default JDK, although our own error message recommends installing that package. When no JDK is given, a Java 17 jlink should be used whether it belongs to JAVA_HOME, the PATH or a JDK in /usr/lib/jvm. If those places hold just other versions, the error should name the first one tried. A JDK given with --jdk must stay the sole choice.

The lookup and the version check are two separate steps today, and that separation causes the problem. findJlink walks over its candidates and returns the first one that is an executable file. It never asks which Java version that file belongs to. ensureJavaRuntime then runs the returned jlink with --version, and if the output does not start with "17", it sets an error and returns. By then the remaining candidates are gone, so one unsuitable JDK early in the order hides a suitable one behind it.

Take a machine where JAVA_HOME holds a JDK whose jlink prints "21.0.1", while the jlink on the PATH prints "17.0.9". With an empty jdkHome, the present loop returns the JAVA_HOME path immediately, the check sees "21.0.1", and the user reads that this jlink is not 17. If the version is checked inside the loop, the JAVA_HOME candidate is only remembered, the PATH candidate is asked next, "17.0.9" passes, and the runtime is made with it.

The second case is about the advice in our own message. When no jlink is found, the text says to install openjdk-17-jdk-headless or to pass --jdk. On a distribution whose default JDK is newer, installing that package typically adds a folder below /usr/lib/jvm, while the jlink on the PATH probably still belongs to the newer JDK. The user follows the advice and still fails, because nothing here looks into that folder. I therefore want the JDK folders in /usr/lib/jvm as further candidates, after JAVA_HOME and the PATH.

I considered only moving the PATH ahead of JAVA_HOME, but that just changes which wrong JDK can hide the right one. I also considered filtering the folder names in /usr/lib/jvm for "17". Folder names are a packaging convention, though, and the version that jlink prints is what the program already trusts. Asking each candidate keeps one rule for all of them, and the extra processes only start when the earlier candidates have failed.

The order matters for existing setups. JAVA_HOME stays first, then the jlink on the PATH, and the installed JDKs come last, sorted by name so that the choice is repeatable. Anyone whose JAVA_HOME already holds Java 17, or who has no jlink there and a Java 17 one on the PATH, gets the same jlink as before. The new candidates only come into play where the call ends in an error today.

An explicit JDK needs different treatment. The current loop breaks after the first candidate when jdkHome is set, so a --jdk folder without a usable jlink leads to the "not found" error and not to a silent fallback. I keep that strictness by making the given JDK the only candidate in the list. That is easier to read than a break in the middle of the loop, and it also means that a --jdk folder with version 21 is rejected without anything else being tried. main.cpp passes the value of its jdk option straight through, so the empty string remains the sign that no JDK was chosen.

If no candidate is version 17, the user should still learn what was found. findJlink therefore remembers the first jlink it rejected and returns it when the loop ends, and ensureJavaRuntime reports that path and version in the existing wording. For the JAVA_HOME example without any Java 17 elsewhere, the message is the one printed today. One outcome does differ: if the only jlink on the machine is a version 21 one below /usr/lib/jvm, the message changes from "was not found" to "is version", which is the more accurate statement.

To carry both facts, findJlink returns a small struct with the path and the version text instead of a bare path. The version is then read once per candidate, and the error message reuses it. The test for "17" moves into a helper, because both the loop and the caller need it, and the two must not drift apart. The places after the version query that used the dereferenced optional as a path, namely the version error, the progress text and the start of the jlink run, have to take the path member instead.

The same jlink can appear more than once. The one on the PATH is resolved to its real file, which often lies below /usr/lib/jvm, and distributions also tend to place alias links to JDK folders there. Starting the same program again cannot give a different answer, so I compare canonical paths and skip a file that has already been asked. The reported path stays the absolute one from the candidate, so a JAVA_HOME that is itself a link still appears in messages as the user wrote it.

A candidate that is executable but does not run properly gives an empty version text. Today that ends in an error with an empty version between the quotes. With the new loop it counts as rejected and the search goes on, and the empty version is reported only if that candidate was the first one rejected and nothing else fits. The 60000 ms limit now applies to each candidate, so several hanging programs could add up, but I accept that for a broken setup. A missing /usr/lib/jvm simply gives an empty entry list.

The tests should use stub scripts named jlink that print a chosen version. The first case puts a "21.0.1" stub under JAVA_HOME and a "17.0.9" stub on the PATH, and expects the progress text to name the second. The next passes a jdkHome whose stub prints "21.0.1" while a good one is on the PATH, and expects the error to name the given JDK.

The /usr/lib/jvm search is harder to pin down, because its result depends on the machine. A test that expects the "not found" error should therefore pass a jdkHome without a jlink, where the installed JDKs are not consulted. The case with only wrong versions is also safest through an explicit JDK, since a build machine may well have Java 17 installed.

@@ -2,6 +2,7 @@
  * Prepares the files the sandbox serves. scanFileSet lists a folder as sorted entries with size
  * and SHA-256, and FileSet::find looks one up by relative path. ensureJavaRuntime builds the Java
  * 17 runtime once with jlink: it checks for a finished runtime, takes a lock file, checks again,
+ * looks for a Java 17 jlink (in the given JDK, or in JAVA_HOME, the PATH and the installed JDKs),
  * builds in a uniquely named work folder, turns symbolic links into plain copies and renames the
  * result into place. publishGameClient also stages into a work folder and renames it, naming the
  * version after the jar's digest, so the same jar maps to the same folder.
@@ -32,23 +33,60 @@
 // The same limit bounds both the wait for another process's lock and the jlink run itself.
 constexpr int kJlinkTimeoutMs = 10 * 60 * 1000;
 
-// Candidates are tried in this order: the given JDK, then JAVA_HOME, then jlink on the PATH, whose
-// path is resolved through links to the real file.
-std::optional<QString> findJlink(const QString& jdkHome) {
+// Linux distributions install each JDK into a folder of its own here, including those that neither
+// JAVA_HOME nor the PATH points to.
+const char* const kInstalledJdks = "/usr/lib/jvm";
+
+struct Jlink {
+  QString path;
+  QString version;  // what "jlink --version" prints, trimmed; empty when it did not run
+};
+
+// The version must begin with "17", so "17.0.9" passes and "21.0.1" is rejected; an empty version
+// fails as well.
+bool isJava17(const Jlink& jlink) {
+  return jlink.version.startsWith(QLatin1String("17"));
+}
+
+Jlink askVersion(const QString& path) {
+  QProcess process;
+  process.start(path, {QStringLiteral("--version")});
+  process.waitForFinished(60000);
+  return {path, QString::fromUtf8(process.readAllStandardOutput()).trimmed()};
+}
+
+// Without a given JDK the order is JAVA_HOME, then jlink on the PATH, whose path is resolved
+// through links to the real file, then the installed JDKs by folder name.
+QStringList jlinkCandidates(const QString& jdkHome) {
+  // When a JDK folder is given, only its own jlink is accepted; there is no falling back.
+  if (!jdkHome.isEmpty()) return {jdkHome + QStringLiteral("/bin/jlink")};
   QStringList candidates;
-  if (!jdkHome.isEmpty()) candidates << jdkHome + QStringLiteral("/bin/jlink");
   const QString javaHome = qEnvironmentVariable("JAVA_HOME");
   if (!javaHome.isEmpty()) candidates << javaHome + QStringLiteral("/bin/jlink");
   const QString onPath = QStandardPaths::findExecutable(QStringLiteral("jlink"));
   if (!onPath.isEmpty()) candidates << QFileInfo(onPath).canonicalFilePath();
+  const QDir installed(QString::fromLatin1(kInstalledJdks));
+  const QStringList names = installed.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& name : names) candidates << installed.filePath(name) + QStringLiteral("/bin/jlink");
+  return candidates;
+}
+
+// The first candidate of version 17. When there is none, the first jlink of another version is
+// returned, so the caller can name it; nullopt means that no jlink was found at all.
+std::optional<Jlink> findJlink(const QString& jdkHome) {
+  std::optional<Jlink> rejected;
+  QStringList asked;  // real paths, since several candidates may lead to the same file
+  const QStringList candidates = jlinkCandidates(jdkHome);
   for (const QString& candidate : candidates) {
-    QFileInfo info(candidate);
-    if (info.isFile() && info.isExecutable()) return info.absoluteFilePath();
-    // When a JDK folder is given, only its own jlink is accepted; the loop stops after the first
-    // candidate instead of falling back to JAVA_HOME or the PATH.
-    if (!jdkHome.isEmpty()) break;  // an explicit JDK must have it
-  }
-  return std::nullopt;
+    const QFileInfo info(candidate);
+    const QString real = info.canonicalFilePath();
+    if (!info.isFile() || !info.isExecutable() || asked.contains(real)) continue;
+    asked << real;
+    const Jlink jlink = askVersion(info.absoluteFilePath());
+    if (isJava17(jlink)) return jlink;
+    if (!rejected) rejected = jlink;
+  }
+  return rejected;
 }
 
 // Replaces every symbolic link inside the folder by a copy of what it points to, so the runtime is
@@ -147,14 +185,9 @@
     *error = QStringLiteral("jlink of a Java 17 JDK was not found (install openjdk-17-jdk-headless or pass --jdk).");
     return std::nullopt;
   }
-  QProcess version;
-  version.start(*jlink, {QStringLiteral("--version")});
-  version.waitForFinished(60000);
-  const QString jlinkVersion = QString::fromUtf8(version.readAllStandardOutput()).trimmed();
-  // The version output is trimmed and must begin with "17", so "17.0.9" passes and "21.0.1" is
-  // rejected; if jlink did not run, the output is empty and the check fails.
-  if (!jlinkVersion.startsWith(QLatin1String("17"))) {
-    *error = QStringLiteral("jlink at ") + *jlink + QStringLiteral(" is version \"") + jlinkVersion +
+  // findJlink returns a jlink of another version only when no candidate is version 17.
+  if (!isJava17(*jlink)) {
+    *error = QStringLiteral("jlink at ") + jlink->path + QStringLiteral(" is version \"") + jlink->version +
              QStringLiteral("\", not 17 (pass --jdk with a Java 17 JDK).");
     return std::nullopt;
   }
@@ -164,12 +197,12 @@
   const QString work = parent + QStringLiteral("/.build-") + QUuid::createUuid().toString(QUuid::Id128);
   QDir().mkpath(work);
   const QString output = work + QStringLiteral("/runtime");
-  progress(QStringLiteral("making the Java 17 runtime with ") + *jlink + QStringLiteral(" (this takes a while, once)"));
+  progress(QStringLiteral("making the Java 17 runtime with ") + jlink->path + QStringLiteral(" (this takes a while, once)"));
   QProcess process;
   // Standard error is merged into the output, so the failure message below includes what jlink
   // wrote there.
   process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(*jlink, {QStringLiteral("--add-modules"), QString::fromLatin1(kRuntimeModules), QStringLiteral("--strip-debug"),
+  process.start(jlink->path, {QStringLiteral("--add-modules"), QString::fromLatin1(kRuntimeModules), QStringLiteral("--strip-debug"),
                          QStringLiteral("--no-header-files"), QStringLiteral("--no-man-pages"), QStringLiteral("--compress=2"),
                          QStringLiteral("--output"), output});
   const bool finished = process.waitForFinished(kJlinkTimeoutMs);
